Both light colour override tests draw the tinted quad and spell out their own pixel checks, and the copies have drifted: the test for a part without a material ignores blue. State the tint expectation once, so both tests hold the quad to the same standard.

Both tests set the override to (0.0f, 0.5f, 0.0f, 1.0f), call DrawLit and then inspect the channels of `tinted`. The test with a material requires red and blue to be at most 2 and green to be within 3 of half the earlier green. The test without a material checks red against the same limit and green against 128, but says nothing about blue. The same expectation is written out twice, and one copy is weaker.

I want one fixture method that draws the lit quad and checks all three channels, taking the expected green level as its argument. The level has to be a parameter because one test derives it from `before` and the other uses 128. I leave the SetMeshLightColourOverride calls in the tests: the first test reads the colour back and compares it with 0.5f right after setting it, and that check is easier to follow beside the value it refers to. Keeping the call there also preserves the order of setting, reading back and drawing.

A concrete pixel shows the difference. If the part without a material came out as 0xFF008040, red would be 0 and green 128, so the present checks accept it although blue is 64. With the shared method the blue limit of 2 rejects it. A correct pixel such as 0xFF008000 passes before and after. In the first test `before` has green 255, so the expected level stays 127 and the accepted range stays 124 to 130.

The blue check should hold for the part without a material: the override has no blue, just as it has no red, and the stand-in material probably has a black emissive colour. A failure will now be reported at a line inside the shared method, but each test calls it once, so the test name still tells which case broke, and the pixel is still printed in hex. The comparisons with `before` after the reset stay in the tests, since they concern restoring the picture and not the tint.

@@ -41,6 +41,14 @@
     s_Render->SetZEnable(1);
     return Centre();
   }
+  // Draws the lit quad and expects green alone: within 3 of the level, with
+  // red and blue at most 2.
+  void ExpectLitGreen(int level) {
+    const D3DCOLOR pixel = DrawLit();
+    EXPECT_LE(Channel(pixel, 16), 2) << std::hex << pixel;
+    EXPECT_LE(Channel(pixel, 0), 2) << std::hex << pixel;
+    EXPECT_NEAR(Channel(pixel, 8), level, 3) << std::hex << pixel;
+  }
 
   CVertexBuffer part_;
   std::unique_ptr<CTexture> white_;
@@ -61,10 +69,7 @@
   float colour[4] = {};
   EXPECT_TRUE(GetMeshLightColourOverride(colour));
   EXPECT_EQ(colour[1], 0.5f);
-  const D3DCOLOR tinted = DrawLit();
-  EXPECT_LE(Channel(tinted, 16), 2) << std::hex << tinted;
-  EXPECT_LE(Channel(tinted, 0), 2) << std::hex << tinted;
-  EXPECT_NEAR(Channel(tinted, 8), Channel(before, 8) / 2, 3) << std::hex << tinted;
+  ExpectLitGreen(Channel(before, 8) / 2);
   EXPECT_EQ(Channel(before, 8), 255) << "lit white by the white ambient light";
 
   ResetMeshLightColourOverride();
@@ -79,9 +84,7 @@
   s_Render->ApplyDefaultMaterial();
   const D3DCOLOR before = DrawLit();
   SetMeshLightColourOverride(0.0f, 0.5f, 0.0f, 1.0f);
-  const D3DCOLOR tinted = DrawLit();
-  EXPECT_LE(Channel(tinted, 16), 2) << std::hex << tinted;
-  EXPECT_NEAR(Channel(tinted, 8), 128, 3) << std::hex << tinted;
+  ExpectLitGreen(128);
   ResetMeshLightColourOverride();
   EXPECT_EQ(DrawLit(), before) << "the tinted stand-in material must not outlive the override";
 }
